An element with a zero real or imaginary part makes all three vyrsArg_32fc methods fall back to FPATAN, one element at a time for a whole block of eight. Zero-padded buffers, real signals stored as complex and symbols on the axes are ordinary input, yet they take the slowest path although their angle is only 0, pi/2 or pi with a sign. Elements on an axis should get their angle without the arctangent instruction. Results must stay bit-identical under every x87 rounding control, signed zeros and infinities included. The x87 exception flags need not be raised for these elements.

All three methods screen their input before they use the polynomial, and a zero part always fails that screen. In A11 and in the full blocks of A24 the magnitude has to be greater than the lower bound as an integer, which a zero is not, and the leftover elements of A24 have to reach that bound as floats, which a zero does not. In A21 the x87 product of the parts is stored as a single, and a zero factor makes that product zero or NaN, both of which `productFails` rejects.

What happens next is expensive. `compute` in A11 and A21 returns 0xFF, so the frame sends every one of the eight lanes through `special`, and `special` is a single call of `x87Atan2`. A24 does the same thing itself in its second pass, with a loop of eight `x87Atan2` calls. FPATAN is a long microcoded instruction, so a zero-padded buffer probably runs many times slower than ordinary data.

None of that work is needed on an axis. If im is ±0, atan2 returns im itself when the sign bit of re is clear, and pi with the sign of im when it is set. If re is ±0 and im is not zero, the angle is pi/2 with the sign of im. These rules hold for infinities too, and for both parts zero, where the sign bit of re still decides between zero and pi. Only a NaN falls outside them.

The one trap is rounding. `x87Atan2` computes under the control word in force and stores a single, so the stored pi depends on the caller's rounding control. Pi lies between the singles 0x40490FDA and 0x40490FDB and is nearer to the second; pi/2 lies in the same way between 0x3FC90FDA and 0x3FC90FDB. A fixed 0x40490FDB would be right under round to nearest and wrong in the last bit for some signs under the directed modes.

I therefore keep a small table, `kAxisAngles`, with one row per rounding control and the signed singles for pi and pi/2 in each row. `axisAngles` picks the row from bits 10 and 11 of `x87ControlWord()`, which the guard header already provides. Rounding down gives 0x40490FDA for +pi but 0xC0490FDB for -pi, and rounding up swaps the two magnitudes, so the table needs separate positive and negative entries.

An alternative is to obtain the constants by calling `x87Atan2(0.0f, -1.0f)` and its three companions whenever a block needs them. That needs no table, but a block with both axes and both signs would still cost four arctangents, and keeping the results across blocks would need per-call state that `compute` does not receive. Reading the control word is cheap and makes the table exact.

Another tempting route is to let the polynomial handle the ordinary lanes of a failing block and send only the marked ones to the element step. I leave that alone, because it would change the low bits of ordinary elements that happen to sit beside a zero. Today those elements get the FPATAN result, and they should keep it.

The work has two levels. `axisBlock` takes a full block and succeeds only when each of the eight lanes has a zero part and no lane has a NaN; it then builds the result with two selects for the signed constants and two more for the axis and the sign of re. `axisOrAtan2` does the same for one element and calls `x87Atan2` for anything that is not on an axis. With the second function in both `special` routines and in the A24 loops, leftover elements and axis elements in mixed blocks benefit as well.

The tests for zero and NaN work on the integer bit patterns, not on floating-point compares. The header describes the MXCSR guard as nearest and no flush, which says nothing about denormals-are-zero, so a caller may well have that mode on. A float compare with zero would then accept a subnormal im as zero and return im itself for an element with positive re whose true angle is a different nonzero value. An integer compare cannot be fooled that way, and it also raises no MXCSR flag of its own.

Take the element re = -1, im = +0 under round to nearest. At present it fails the screen, FPATAN computes pi, and the store gives 0x40490FDB. With the new code `y` is 0 and the sign bit of re is set, so the nearest row yields `piPos`, again 0x40490FDB. If the caller's x87 rounding is down, the store gives 0x40490FDA now, and the second row of the table holds exactly that value.

A second example is re = +0, im = -3. FPATAN gives -pi/2, stored as 0xBFC90FDB under round to nearest. In `axisOrAtan2`, `x` is 0 and `y` is not, so the early return for a zero imaginary part does not apply, and `halfPiNeg` gives 0xBFC90FDB. For re = +5, im = -0 the function returns im, which is the -0 that atan2 specifies.

In A11 and A21 a successful `axisBlock` writes `r[0][0]` and `compute` returns 0, and the frame then stores the block directly. In A24 the vector is stored to `dst` in the second pass, and the reduction pass needs no new code because it already writes zeros for a block that fails the screen. Its comment does say that such a block is done by the x87 unit, so that wording has to change, along with the header text and the two comments about the element routine.

One side effect differs. FPATAN raises the x87 inexact flag when it produces pi or pi/2, and loading a subnormal operand raises the denormal flag; the table lookup raises neither. The header already says that nothing is reported, so I accept this, but it is worth stating because a caller could read the x87 status word.

A test should compare all three methods bit for bit with the FPATAN result under each of the four x87 rounding controls. Its inputs should combine ±0, ±1, a subnormal and ±infinity on each axis, in full blocks and in lengths that leave a tail. It should also include a block with one NaN lane, a block mixing axis and ordinary elements, and a subnormal im beside a normal re with denormals-are-zero set.

@@ -17,8 +17,12 @@
 //        chunks of 128 elements with the reduced values in a buffer.
 //
 // Blocks of eight with a zero, subnormal, tiny, huge, infinite or NaN part
-// take the x87 two-argument arctangent (FPATAN) element by element, under
-// the caller's x87 control word; its special values are those of atan2.
+// leave the polynomial path.  An element on an axis (a part that is +-0, no
+// NaN) has the angle +-0, +-pi/2 or +-pi, which is read from a table by the
+// caller's x87 rounding control; a block wholly on the axes is done at once.
+// The other elements of such a block take the x87 two-argument arctangent
+// (FPATAN) one by one, under the caller's x87 control word.  The special
+// values are those of atan2, and the table holds the bits FPATAN stores.
 // Runs under the MXCSR guard (nearest, no flush); nothing is reported.
 #include "complex_arith/carith_common.h"
 #include "complex_arith/carith_tables.h"
@@ -122,6 +126,58 @@
     const I32x8 okLow = cmpGt(bits(x), lo) & cmpGt(bits(y), lo);
     const F32x8 okHigh = cmpLtOQ(x, up) & cmpLtOQ(y, up);
     return moveMask(fromBits(okLow) & okHigh) ^ 0xFFu;
+}
+
+// ------------------------------------------------------------ axes
+// The angles on the axes as FPATAN followed by a store to single gives
+// them.  pi lies between the singles 0x40490FDA and 0x40490FDB, pi/2 between
+// 0x3FC90FDA and 0x3FC90FDB, both nearer to the upper one, so the bits
+// depend on the rounding control and, in the directed modes, on the sign.
+struct AxisAngles32 {
+    uint32_t piPos, piNeg;          // im = +0, -0 with the sign bit of re set
+    uint32_t halfPiPos, halfPiNeg;  // im > 0, im < 0 with re = +-0
+};
+
+// Indexed by the rounding control, bits 10 and 11 of the x87 control word.
+const AxisAngles32 kAxisAngles[4] = {
+    {0x40490FDBu, 0xC0490FDBu, 0x3FC90FDBu, 0xBFC90FDBu},   // nearest
+    {0x40490FDAu, 0xC0490FDBu, 0x3FC90FDAu, 0xBFC90FDBu},   // down
+    {0x40490FDBu, 0xC0490FDAu, 0x3FC90FDBu, 0xBFC90FDAu},   // up
+    {0x40490FDAu, 0xC0490FDAu, 0x3FC90FDAu, 0xBFC90FDAu}};  // toward zero
+
+VYR_INLINE const AxisAngles32& axisAngles() { return kAxisAngles[(x87ControlWord() >> 10) & 3u]; }
+
+// A block whose eight elements all lie on an axis: true, with the angles in
+// *r.  False, with *r untouched, if an element is off the axes or has a NaN
+// part.  The tests are integer compares: under the caller's
+// denormals-are-zero a float compare would take a subnormal part for zero.
+VYR_INLINE bool axisBlock(F32x8 re, F32x8 im, F32x8* r) {
+    const I32x8 magnitude(0x7FFFFFFF), inf(0x7F800000), zero(0);
+    const I32x8 x = bits(re) & magnitude, y = bits(im) & magnitude;
+    const I32x8 xZero = cmpEq(x, zero), yZero = cmpEq(y, zero);
+    if (moveMask(xZero | yZero) != 0xFFu) return false;
+    if (moveMask(cmpGt(x, inf) | cmpGt(y, inf)) != 0) return false;
+    const AxisAngles32& a = axisAngles();
+    // select looks at the sign bit of its mask only, so re and im serve as
+    // masks for their own signs.
+    const F32x8 pi = select(im, fb(a.piNeg), fb(a.piPos));
+    const F32x8 halfPi = select(im, fb(a.halfPiNeg), fb(a.halfPiPos));
+    const F32x8 onReal = select(re, pi, im);  // im is the +-0 wanted for re >= 0
+    *r = select(fromBits(yZero), onReal, halfPi);
+    return true;
+}
+
+// One element that failed a screen: the same table on the axes, FPATAN for
+// everything else, NaN parts included.
+VYR_INLINE float axisOrAtan2(float im, float re) {
+    const uint32_t x = bitsOf(re) & 0x7FFFFFFFu, y = bitsOf(im) & 0x7FFFFFFFu;
+    const bool onAxis = x == 0 || y == 0;
+    if (!onAxis || x > 0x7F800000u || y > 0x7F800000u) return x87Atan2(im, re);
+    const bool xNeg = (bitsOf(re) >> 31) != 0, yNeg = (bitsOf(im) >> 31) != 0;
+    if (y == 0 && !xNeg) return im;
+    const AxisAngles32& a = axisAngles();
+    if (y == 0) return f32bits(yNeg ? a.piNeg : a.piPos);
+    return f32bits(yNeg ? a.halfPiNeg : a.halfPiPos);
 }
 
 // ------------------------------------------------------------ A11
@@ -153,11 +209,14 @@
         const ArgConsts32A11& c = *argConsts_32fc_A11();
         __m256 re, im;
         split8(v[0][0], v[0][1], &re, &im);
-        // A block that fails the screen goes whole to the element routine:
-        // the formulas are left out, so that a zero or infinite part does
-        // not raise invalid in 0 * rcp(0) for a result thrown away anyway.
+        // A block that fails the screen is done from the axis table if it
+        // lies on the axes, and goes whole to the element routine if not.
+        // Either way the formulas are left out, so that a zero or infinite
+        // part does not raise invalid in 0 * rcp(0) for a result thrown
+        // away anyway.
         const F32x8 abs = fb(c.abs);
         if (blockScreen(abs & F32x8(re), abs & F32x8(im), c.lower, c.upper)) {
+            if (axisBlock(re, im, &r[0][0])) return 0u;
             r[0][0] = re;
             return 0xFFu;
         }
@@ -172,7 +231,7 @@
         return false;
     }
     VYR_INLINE static VyrStatus special(const TS* z, TD* r) {
-        *r = x87Atan2(z->im, z->re);
+        *r = axisOrAtan2(z->im, z->re);
         return vyrOk;
     }
 };
@@ -212,15 +271,17 @@
         __m256 re, im;
         split8(v[0][0], v[0][1], &re, &im);
         // Per half block: re0 re1 re2 re3 im0 im1 im2 im3 in the x87 unit.
-        // A block that fails goes whole to the element routine, without the
-        // formulas, so that 0 / 0 or Inf / Inf raises no invalid for a
-        // result thrown away anyway.
+        // A block that fails is done from the axis table if it lies on the
+        // axes, and goes whole to the element routine if not.  Either way
+        // the formulas are left out, so that 0 / 0 or Inf / Inf raises no
+        // invalid for a result thrown away anyway.
         alignas(32) float h[16];
         _mm_store_ps(h, _mm256_castps256_ps128(re));
         _mm_store_ps(h + 4, _mm256_castps256_ps128(im));
         _mm_store_ps(h + 8, _mm256_extractf128_ps(re, 1));
         _mm_store_ps(h + 12, _mm256_extractf128_ps(im, 1));
         if (productFails(x87Product8(h)) || productFails(x87Product8(h + 8))) {
+            if (axisBlock(re, im, &r[0][0])) return 0u;
             r[0][0] = re;
             return 0xFFu;
         }
@@ -233,7 +294,7 @@
         return false;
     }
     VYR_INLINE static VyrStatus special(const TS* z, TD* r) {
-        *r = x87Atan2(z->im, z->re);
+        *r = axisOrAtan2(z->im, z->re);
         return vyrOk;
     }
 };
@@ -334,8 +395,9 @@
         for (; i < n8; i += 8) {
             __m256 re, im;
             split8(_mm256_loadu_ps(&src[i].re), _mm256_loadu_ps(&src[i + 4].re), &re, &im);
-            // A block that fails the second pass's screen is done there by
-            // the x87 unit; its reduction is left out, so that a zero or
+            // A block that fails the second pass's screen is done there from
+            // the source alone, by the axis table or the x87 unit; its
+            // reduction is left out, so that a zero or
             // infinite part raises no invalid or divide-by-zero in the
             // quotient for values nobody reads.
             const F32x8 abs = fb(c.abs);
@@ -378,15 +440,20 @@
                 _mm256_storeu_ps(dst + i, r);
                 continue;
             }
+            F32x8 onAxes;
+            if (axisBlock(re, im, &onAxes)) {
+                _mm256_storeu_ps(dst + i, onAxes);
+                continue;
+            }
             alignas(32) float res[8], ims[8];
             _mm256_store_ps(res, re);
             _mm256_store_ps(ims, im);
-            for (int j = 0; j < 8; ++j) dst[i + j] = x87Atan2(ims[j], res[j]);
+            for (int j = 0; j < 8; ++j) dst[i + j] = axisOrAtan2(ims[j], res[j]);
         }
         for (; i < count; ++i) {
             const Vyr32fc z = src[i];
             if (elementScreenA24(z, c)) {
-                dst[i] = x87Atan2(z.im, z.re);
+                dst[i] = axisOrAtan2(z.im, z.re);
                 continue;
             }
             const F32x8 r = finishA24(F32x8(z.re), F32x8(z.im), F32x8(buf->redHi[i]), F32x8(buf->redLo[i]),
